The typing tip does not name the shortest code the Wubi tables list. When someone types a word as single characters, the tip gives the first code found for it, even if the tables also list the word under fewer letters. A word of several characters typed with more letters than it needs gets no tip at all. While auto-learning is on, the tip should name the shortest listed code in both cases, because a tip exists to save keystrokes. Which words are made automatically must not change, and existing tips keep their wording.

The typing tip is produced in make_words_from_recent_chars. For each run of the last single characters, longest first, the function takes the run's word codes in each version and asks whether the table lists the run under exactly that code, or whether the frequency cache has it there. The first code that passes becomes engine.pending_hint, and the `!engine.pending_hint` test keeps any later code from replacing it. A code that fails this check gives a made word instead.

The gap is that this check only ever sees full word codes. The comment in word_code.h says a word of two or more characters is typed with four letters, so every tip built here names a four-letter code. A Wubi table can also list a word under fewer letters, and code_lists_word answers only for the exact code it is given. The shorter entry is therefore never asked about, and the tip recommends more typing than necessary.

Take 大学, whose word code in one version is ddip, and suppose the table lists it under both ddip and ddi. After 大 and 学 are committed one by one, the present lines find ddip listed and set the hint to "大学 可打 ddip". With the new lines ddip is offered first, then the prefixes d, dd and ddi are tried in that order. ddi is the first one that lists the word, it has fewer letters than ddip, and the hint becomes "大学 可打 ddi". If only ddip is listed, no prefix matches and the hint is the same text as today.

I put the prefix search into one helper, shorter_listed_code. It walks the lengths from 1 up to one less than the code's own length and returns at the first hit, so its answer is the shortest prefix that lists the word. Looking at prefixes is enough because a short Wubi code is, by convention, the beginning of the full one. A table that gives a word an unrelated short code would not be covered, and finding that would need a search by word, which is far too heavy for something done at a commit.

The second helper, offer_code, keeps the code with the fewest letters and leaves the earlier one in place on a tie. That tie rule matters for compatibility. Where no shorter entry exists, all offered codes have four letters, so the first version and the first code still win, exactly as the present test on pending_hint arranges it. In mixed mode it also lets a three-letter entry of the second version beat a four-letter entry of the first, which the present order cannot do.

Because the choice now depends on every code of a run, I collect it in a local `tip` for each run and set pending_hint once the loop over the versions is finished. Runs still go from longest to shortest, and a hint that is already set is never replaced, so the longest known run keeps its priority. Once a hint exists, the prefix search is skipped for the remaining runs, which limits the additional reads to runs that can still supply the tip.

Made words need care. A run may be listed only under a short code and not under its full one. Today such a run becomes a made word under the full code and gives no tip. I keep the made word, because typing the full code would otherwise probably still not offer the run, and I add the tip with the short code. The condition for add_made_word is the same test as before, only negated, so the set of made words and their order stay as they are.

One consequence follows from this. If a long run is listed only under a short code, and a shorter run inside it is listed under its full code, the tip now goes to the long run. That agrees with the rule of taking the longest run first, and it is the better advice, since one code then covers more characters.

The other half of the need is a word of several characters that is typed as a word but with too many letters. Typing ddip and choosing 大学 gives no hint from the present lines, because make_words_from_recent_chars works only from single characters. The new hint_shorter_code searches the prefixes of the typed code in each active version and sets "大学 可打 ddi" in the same situation. It requires is_wubi_key_code, so a long pinyin input is dismissed before the store is touched, and it does nothing when no Wubi version is active.

I leave single characters out of that second case. Many characters have short codes, so 中 typed as khk would bring up a tip again and again, and it could compete with the more useful tip for a run. With the limit of two characters the two sources of tips should not meet in one commit, since a word of several characters probably empties the list of single characters. Even if they did meet, hint_shorter_code returns when a hint is already there.

I considered consulting the frequency cache for the short prefixes as well, as is done for the full code. I decided against it, because a use recorded under a prefix may come from choosing a completion, and that does not mean the word stands under that code. Only the tables' own entries count as a shorter code. The new call sits inside the auto_learn block beside word making, so switching auto-learning off silences both kinds of tip. A failed read transaction simply yields no shorter code.

A test should use a table that lists 大学 under ddip and ddi and pin the hint "大学 可打 ddi", both after 大 and 学 as single characters and after 大学 typed with ddip. It should also pin that 大学 typed with ddi gives no hint, and that a table holding only ddip still gives "大学 可打 ddip" for the single characters. A further case with only ddi listed should expect both the tip and the made word under ddip. Finally, the same commits with auto_learn false should leave no hint.

@@ -42,6 +42,29 @@
     return cache_entry(engine.frequency_cache.cache, code, word).has_value();
 }
 
+// The shortest proper prefix of `code` under which the table itself lists `word`. The
+// learned counts are not asked: a use under a prefix may be the choice of a completion.
+std::optional<std::string> shorter_listed_code(const lmdb::Txn& txn, const lmdb::Db& table,
+                                               std::string_view code, std::string_view word) {
+    for (std::size_t len = 1; len < code.size(); ++len) {
+        const std::string_view prefix = code.substr(0, len);
+        if (code_lists_word(txn, table, prefix, word)) return std::string(prefix);
+    }
+    return std::nullopt;
+}
+
+// Keeps the code with the fewest letters; among equally long ones the first offered.
+void offer_code(std::optional<std::string>& best, std::string code) {
+    if (!best || code.size() < best->size()) best = std::move(code);
+}
+
+std::string typing_tip(std::string_view word, std::string_view code) {
+    std::string tip(word);
+    tip += " 可打 ";
+    tip += code;
+    return tip;
+}
+
 void add_made_word(Engine& engine, RecentCommit made) {
     auto& made_words = engine.recent_commits;
     std::erase(made_words, made);
@@ -52,15 +75,17 @@
     }
 }
 
-// Every run of two or more of the last single characters, longest first: a run the tables
-// or the learned words know under one of its codes gives the typing tip (the first one
-// found), any other becomes a made word under that code.
+// Every run of two or more of the last single characters, longest first. A run becomes a
+// made word under each of its codes where neither the tables nor the learned words know
+// it. The longest run known under one of its codes, or listed by a table under the first
+// letters of one, gives the typing tip with the shortest such code.
 void make_words_from_recent_chars(Engine& engine, std::span<const WubiVersion> versions) {
     const auto& chars = engine.committed_chars;
     if (chars.size() < 2) return;
     const DictStorage& store = *engine.store;
     for (std::size_t m = chars.size(); m >= 2; --m) {
         const std::string run = last_chars(chars, m);
+        std::optional<std::string> tip;  // the shortest code found for this run
         for (WubiVersion version : versions) {
             const CharCodeTable* table = wubi_full_code_table(engine, version);
             if (!table) continue;
@@ -70,13 +95,37 @@
             for (const auto& code : codes) {
                 const bool listed = txn && code_lists_word(*txn, wubi_db(store, version), code, run);
                 if (listed || cache_has(engine, code, run)) {
-                    if (!engine.pending_hint) engine.pending_hint = run + " 可打 " + code;
+                    offer_code(tip, code);
                 } else {
                     add_made_word(engine, RecentCommit{code, version, run});
                 }
+                // Once a longer run gave the tip, the shorter codes of this one do not matter.
+                if (txn && !engine.pending_hint) {
+                    auto shorter = shorter_listed_code(*txn, wubi_db(store, version), code, run);
+                    if (shorter) offer_code(tip, std::move(*shorter));
+                }
             }
         }
-    }
+        if (tip && !engine.pending_hint) engine.pending_hint = typing_tip(run, *tip);
+    }
+}
+
+// A word of two or more characters typed with more letters than a table needs for it gives
+// the typing tip with the shortest code that lists it. Single characters give none: nearly
+// every common one has a short code, and the tip would never rest.
+void hint_shorter_code(Engine& engine, std::span<const WubiVersion> versions, std::string_view code,
+                       std::string_view word) {
+    if (engine.pending_hint || versions.empty()) return;
+    if (!is_wubi_key_code(code) || utf8::char_count(word) < 2) return;
+    const DictStorage& store = *engine.store;
+    auto txn = store.env.begin_read();
+    if (!txn) return;
+    std::optional<std::string> tip;
+    for (WubiVersion version : versions) {
+        auto shorter = shorter_listed_code(*txn, wubi_db(store, version), code, word);
+        if (shorter) offer_code(tip, std::move(*shorter));
+    }
+    if (tip) engine.pending_hint = typing_tip(word, *tip);
 }
 
 // The sentence typed so far in the pinyin-like modes, when there is one to learn. A word
@@ -168,6 +217,7 @@
 
     if (auto_learn) {
         make_words_from_recent_chars(engine, versions);
+        hint_shorter_code(engine, versions, code, word);
         LearnedWord event;
         event.word = std::string(word);
         event.previous = engine.last_commit_text;
